When the control connection reaches an SSH, HTTP, POP3 or IMAP server, the failure text only says the line is not an FTP reply and quotes it. It should also name the protocol the line looks like and suggest checking the port, so users can spot a wrong port.

When a line arrives between replies and cannot open one, TakeLine calls Fail with State::NotAReply and a text that quotes up to 80 bytes of the line through EscapeControlBytes. That is correct, but it leaves the diagnosis to the reader. A likely cause of such a line is a wrong port, for example the SSH port used because SFTP was meant. The quoted bytes already identify the other protocol, but only to someone who knows its greeting.

I compare the start of the line with a small table of openings: "SSH-", "HTTP/", "+OK" and "* OK". None of them begins with a digit, so none can be confused with a reply code. The check belongs in this branch, where the raw line is still at hand. A caller would have to search the finished Failure text for the quoted, escaped line. A separate failure state would need a change to the class declaration, and nothing needs to act differently on it: the reader stops in the same way, and only the explanation improves.

For the line "SSH-2.0-demo", the text today is: The server sent a line that is not an FTP reply: "SSH-2.0-demo". With the hint, the same text is followed by: (this looks like SSH or SFTP; check the port). For the line "hello" nothing matches, the helper returns an empty string, and the text stays exactly as it is today. The hint goes after the closing quote, so the existing wording remains an unbroken prefix of the new text.

The comparison is case-sensitive and uses substr from position 0, which is safe for a line shorter than the opening, such as "SSH". Such a line simply gets no hint. The wording says "looks like" because a prefix is evidence and not proof. A test should pin down the text for one line of each of the four protocols, the unchanged text for an unknown line, and that Feed still returns false in both cases.

@@ -26,6 +26,26 @@
     if (line.size() == 3 ? sep != ' ' : line[3] != sep)
         return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// A remark to follow the quoted line when a line that is no FTP reply begins as the greeting or
+// answer of another protocol does, else empty.
+std::string OtherProtocolHint(std::string_view line) {
+    struct Opening {
+        std::string_view prefix;
+        const char* pszProtocol;
+    };
+    static constexpr Opening kOpenings[] = {
+        {"SSH-", "SSH or SFTP"},
+        {"HTTP/", "HTTP"},
+        {"+OK", "POP3"},
+        {"* OK", "IMAP"},
+    };
+    for (const Opening& opening : kOpenings) {
+        if (line.substr(0, opening.prefix.size()) == opening.prefix)
+            return std::string(" (this looks like ") + opening.pszProtocol + "; check the port)";
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +104,8 @@
             out.bLast = true;
         } else {
             Fail(State::NotAReply, "The server sent a line that is not an FTP reply: \"" +
-                                       EscapeControlBytes(line.substr(0, 80)) + "\"");
+                                       EscapeControlBytes(line.substr(0, 80)) + "\"" +
+                                       OtherProtocolHint(line));
             return;
         }
     } else if (int nCode = CodeBefore(line, ' ')) {
